Two of the conversion helpers require their source and destination to be separate memory. `DataHeaderToBytes` cannot safely write the wire form over the header it reads, and `ToByteArray` cannot safely be given a view into the very vector it fills. The second case is natural after a header search, when the caller wants to drop the bytes in front of a marker and keep the rest. Both calls should work and give the same bytes as a conversion through a separate buffer, on little-endian and big-endian hosts. Calls with separate memory must keep their present results.

`DataHeaderToBytes` and `ToByteArray` both look like plain copies, and both quietly assume that the source and the destination do not share memory. On a little-endian host the header goes out through one `std::memcpy` of `DataHeaderLength` bytes, and `std::memcpy` is undefined when the two ranges overlap. `ToByteArray` is a single `Dest.assign(Source.begin(), Source.end())`, and the standard library forbids passing `assign` iterators that point into the vector itself. Nothing in either function rejects such a call, so it compiles and probably even works with many libraries, but it is not something a caller may rely on.

The need follows from how the pieces fit together. `GetDataHeader` reports where the start marker begins, and the next step for a caller that holds a vector is often to discard what comes before it. The obvious spelling is `ToByteArray` with the vector as `Dest` and a subspan of the same vector as `Source`. For the header, the obvious spelling is to pass the header's own address as `Dest`, since the struct is packed and has exactly the size of the wire form. Today both need a temporary buffer.

For the little-endian branch the remedy is small: `std::memmove` has the same arguments as `std::memcpy` and defines the overlapping case. When the memory is separate it writes the same 36 bytes, so existing callers such as the packet encoder and the packet writer get what they get now.

The big-endian branch needs more thought. If `Dest` is exactly the header's address, each `StoreLittleEndian` call receives its field by value before it writes that field's own slot, so the numbers come out right, and only the marker's `std::memcpy` onto itself is formally wrong. If `Dest` is shifted, the stores destroy fields that are still to be read. I therefore take a local copy of the header first and read the marker and all the numbers from it. Replacing only the marker's copy with `std::memmove` would leave the shifted case broken, and the two kinds of host would then offer different guarantees.

A shifted example shows this. Take a header with `PacketSize` 28 and a `Dest` that lies 8 bytes after the header's start. On a big-endian host the present lines first copy the marker bytes 00 to 07 over `PacketSize` and `PacketType`. `PacketSize` is then read as 0x00010203, which is 66051, and goes out as 03 02 01 00. With the copy in place, the value read is still 28, and the bytes are 1c 00 00 00, as the wire format demands. On a little-endian host the same call is an overlapping `std::memcpy` today and a well-defined `std::memmove` afterwards.

For `ToByteArray` I see two simple routes. One is always to build a fresh vector from `Source` and swap it into `Dest`. That is correct for any overlap, but it allocates on every call and throws away the capacity `Dest` already has. The other is to recognise a `Source` that lies inside `Dest`, move those bytes to the front and shrink the vector. I prefer the second, because the ordinary path keeps its `assign` and the new case needs no allocation at all: the part is never longer than the whole, so `resize` only shrinks.

Recognising the case means comparing pointers that usually belong to unrelated arrays. The built-in relational operators give no guaranteed answer there, whereas `std::less_equal` for pointers does provide a consistent total order. That is the reason for including `<functional>` and for a small helper in an unnamed namespace. A valid span that touches the elements of `Dest` lies entirely within them, so checking both ends of the part is sufficient.

Consider a 20-byte vector whose marker begins at index 4, with `Source` covering the 16 bytes from there. At present `assign` is handed iterators into its own vector, which breaks its precondition whatever bytes happen to result. Under the new lines the 16 bytes move to index 0 and the vector is resized to 16, so it starts with the marker. An empty `Source` is handled first with `clear`, which gives the same empty vector as before and keeps null pointers away from `std::memmove`. If `Source` is the whole vector, the move goes onto itself and the size stays as it is.

The opposite direction needs no new code. `DataHeaderFromBytes` fills a local `Header` and returns it by value, so a caller can already assign the result over the bytes that it came from. That property is easy to lose in a later rewrite, so I want a comment at the local to say that it matters. One limit also deserves a comment: after an in-place cut, the caller's `Source` span still refers to the old positions and must not be used again.

Tests should compare an in-place `DataHeaderToBytes` with the same header converted into a separate array, once at the header's own address and once at a shifted one inside a larger byte buffer. For `ToByteArray` they should cover a tail, a middle part, the whole vector and an empty view of the same vector, and keep a case with separate memory. The shifted header case says most on a big-endian host, but it is also worth running on a little-endian one, where a memory checker can probably flag an overlapping `std::memcpy`.

@@ -2,6 +2,8 @@
  * Converts a packed data header to and from its 36 wire bytes, builds the start and stop markers
  * once per parser, and finds a header in received bytes. The constructor fills the marker bytes,
  * and GetDataHeader searches with them before handing the found bytes to DataHeaderFromBytes.
+ * A header may be converted over its own memory, and a byte array may be cut down to a part of
+ * itself.
  */
 #include "protocol/Protocol.h"
 
@@ -9,26 +11,32 @@
 
 #include <bit>
 #include <cstring>
+#include <functional>
 
 void DataHeaderToBytes(const TDataHeader& Header, std::uint8_t* Dest) {
     // On a little-endian host the packed struct's memory already is the wire layout, so one copy
-    // of all 36 bytes is enough.
+    // of all 36 bytes is enough. It is a memmove because Dest may overlap Header.
     if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(Dest, &Header, DataHeaderLength);
+        std::memmove(Dest, &Header, DataHeaderLength);
     } else {
+        // Where Dest overlaps Header at a shifted address, storing one field would overwrite others
+        // that are still to be read, so everything is read from a copy.
+        const TDataHeader Copy = Header;
         // The marker is copied as raw bytes, not stored as a number, so it stays 00 01 … 07 on the
         // wire whatever the host's byte order.
-        std::memcpy(Dest, reinterpret_cast<const std::uint8_t*>(&Header), MarkerLength);
-        StoreLittleEndian(Dest + offsetof(TDataHeader, PacketSize), Header.PacketSize);
-        StoreLittleEndian(Dest + offsetof(TDataHeader, PacketType), Header.PacketType);
-        StoreLittleEndian(Dest + offsetof(TDataHeader, SamplesInPacket), Header.SamplesInPacket);
+        std::memcpy(Dest, reinterpret_cast<const std::uint8_t*>(&Copy), MarkerLength);
+        StoreLittleEndian(Dest + offsetof(TDataHeader, PacketSize), Copy.PacketSize);
+        StoreLittleEndian(Dest + offsetof(TDataHeader, PacketType), Copy.PacketType);
+        StoreLittleEndian(Dest + offsetof(TDataHeader, SamplesInPacket), Copy.SamplesInPacket);
         StoreLittleEndian(Dest + offsetof(TDataHeader, SamplesAcquiredSoFar),
-                          Header.SamplesAcquiredSoFar);
-        StoreLittleEndian(Dest + offsetof(TDataHeader, RelativeTime), Header.RelativeTime);
+                          Copy.SamplesAcquiredSoFar);
+        StoreLittleEndian(Dest + offsetof(TDataHeader, RelativeTime), Copy.RelativeTime);
     }
 }
 
 TDataHeader DataHeaderFromBytes(const std::uint8_t* Source) {
+    // Filled apart from Source and returned by value, so a caller may assign the result over the
+    // very bytes it was read from.
     TDataHeader Header;
     if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(&Header, Source, DataHeaderLength);
@@ -50,7 +58,30 @@
     return Header;
 }
 
+namespace {
+
+// Whether Part is a view into the elements of Whole. The two are mostly unrelated arrays, whose
+// addresses std::less_equal orders reliably and the built-in operators do not.
+bool LiesWithin(std::span<const std::uint8_t> Part, const std::vector<std::uint8_t>& Whole) {
+    const std::less_equal<const std::uint8_t*> NotAfter;
+    return NotAfter(Whole.data(), Part.data()) &&
+           NotAfter(Part.data() + Part.size(), Whole.data() + Whole.size());
+}
+
+} // namespace
+
 void ToByteArray(std::vector<std::uint8_t>& Dest, std::span<const std::uint8_t> Source) {
+    if (Source.empty()) {
+        Dest.clear();
+        return;
+    }
+    if (LiesWithin(Source, Dest)) {
+        // assign must not read from Dest itself, so the part moves to the front and the rest is cut
+        // off. The caller's Source still refers to the old positions and is of no use afterwards.
+        std::memmove(Dest.data(), Source.data(), Source.size());
+        Dest.resize(Source.size());
+        return;
+    }
     Dest.assign(Source.begin(), Source.end());
 }
 
